The block-answer test only counts how many fresh flags a taken record sets, so wrong flags in the right number would pass. It also covers only a module whose class supplies no flag function of its own. Please have the tests pin down which flags a record sets, both for different numbers of register kinds and for a class that derives the flags from the record itself, so a value is never handed out under the wrong register unnoticed.

After `DistributeRecords`, the present check on point 4 of channel 0 is `fresh.count()` against `4u`. That proves that four flags are set, but not which four. The position matters to the read cycle: when a class has no flag function, register index k takes flag k-1. A record that set flags 4 to 7 would also have a count of 4 and satisfy the check, although registers 1 to 4 would then find nothing fresh. Comparing `fresh` with `FreshFlags(0x0F)` rejects that case and still implies the old count, so the check becomes stricter and loses nothing.

There is a second gap. `ModuleState` also takes a number of register kinds, 4 by default, and an optional `RecordFlags` function, null by default. This test relies on the default of four flags, so it says nothing about either parameter. I want one case for each. For the kinds I run 1, 4 and `kMaxKinds`, which is 7, and expect the lowest `kinds` bits: 0x01, 0x0F and 0x7F. Streaming `kinds` into the assertion shows which iteration fails.

For a class with its own flags I need a small function whose result is easy to predict and differs from record to record. Reading the first byte of the record as a bit mask does this: every byte value is valid, and nothing can fall outside the 32 flags. I considered using the byte as a flag number, but `bitset::set` throws for a position that is too large, and a flag number could not express a record that carries no value. Calling `FlagsOf` directly would be shorter, but it would only show that the function is stored. It would not show that distribution applies it to the record that each point receives.

With the answer text "ABCDEFGHIJKL" and counts of 2, 0 and 1, point 4 of channel 0 takes "ABCD" and must hold exactly 0x41, the code of 'A'. Point 1 of channel 2 takes "IJKL" and must hold 0x49. The default for four kinds would give 0x0F in both places, so ignoring the function fails the test, and so does applying it to the wrong record. I clear byte 9 of the answer, the first byte of the second record. Point 9 of channel 0 must then hold the bytes 0, 'F', 'G', 'H' and have no flag set. This pins down that a record without values is still stored, which is a different situation from a record that is not taken at all.

Every point in the new cases starts with no flags. `DistributeRecords` is described as setting the flags each record sets, and that does not clearly say what happens to flags left over from an earlier record. I therefore leave that question out of the expectations. The driver itself needs no change, because these expectations follow from what its header already promises.

@@ -29,6 +29,9 @@
   std::copy(text.begin(), text.end(), buffer.begin());
   return buffer;
 }
+
+// The flags of a class that reads them from the record: the bits of byte 0.
+FreshFlags FlagsInFirstByte(const Record& record) { return FreshFlags(record[0]); }
 
 const std::vector<int> kAll16 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
@@ -94,10 +97,40 @@
   EXPECT_EQ(state.Point(0, 4).record, (std::array<uint8_t, 4>{'A', 'B', 'C', 'D'}));
   EXPECT_EQ(state.Point(0, 9).record, (std::array<uint8_t, 4>{'E', 'F', 'G', 'H'}));
   EXPECT_EQ(state.Point(2, 1).record, (std::array<uint8_t, 4>{'I', 'J', 'K', 'L'}));
-  EXPECT_EQ(state.Point(0, 4).fresh.count(), 4u);
+  EXPECT_EQ(state.Point(0, 4).fresh, FreshFlags(0x0F));
   EXPECT_EQ(state.Point(1, 3).record, (std::array<uint8_t, 4>{9, 9, 9, 9}));
   EXPECT_EQ(state.Point(1, 3).fresh.count(), 0u);
   EXPECT_EQ(state.Point(0, 0).fresh.count(), 0u);
+}
+
+TEST(Distribute, WithoutAFlagFunctionARecordSetsOneFlagPerKind) {
+  for (const int kinds : {1, 4, kMaxKinds}) {
+    ModuleState state(3, 16, 0, kinds);
+    state.sensorCount = {1, 0, 0};
+    state.Point(0, 3).present = true;
+    DistributeRecords(state, Buffer(">05\x38\x01"
+                                    "ABCD",
+                                    2048));
+    EXPECT_EQ(state.Point(0, 3).fresh, FreshFlags((1u << kinds) - 1)) << kinds;
+  }
+}
+
+TEST(Distribute, EachRecordSetsTheFlagsItsClassReadsFromIt) {
+  ModuleState state(3, 16, 0, 4, FlagsInFirstByte);
+  state.sensorCount = {2, 0, 1};
+  state.Point(0, 4).present = true;
+  state.Point(0, 9).present = true;
+  state.Point(2, 1).present = true;
+  std::vector<uint8_t> answer = Buffer(
+      ">05\x38\x03"
+      "ABCDEFGHIJKL",
+      2048);
+  answer[9] = 0;  // the second record sets no flag, but is taken
+  DistributeRecords(state, answer);
+  EXPECT_EQ(state.Point(0, 4).fresh, FreshFlags(0x41));
+  EXPECT_EQ(state.Point(0, 9).record, (std::array<uint8_t, 4>{0, 'F', 'G', 'H'}));
+  EXPECT_TRUE(state.Point(0, 9).fresh.none());
+  EXPECT_EQ(state.Point(2, 1).fresh, FreshFlags(0x49));
 }
 
 TEST(Distribute, AChannelWithMorePointsThanRecordsNeverTakesTheNextChannels) {
